The archive entry fuzz target only ever meets helpers that cannot succeed: the decompressor always fails and packed entries have no unpacker. Every input that gets as far as a helper therefore ends in a refusal, and the reader's handling of a successful result goes unexercised, including nested archives that arrive compressed and the limits on unpacked size. Fuzz inputs should also reach those paths, still without starting any program, and with limits small enough for an ordinary input to exceed. The present failing set-up should stay reachable, and the existing checks should hold in both.

The fuzz target hands the reader one fixed set of helpers, `kTools`. Its decompressor is a lambda that ignores its arguments and returns `kToolFailed`, and its unpacker is `nullptr`. That was chosen so that no program is ever started, and it covers the refusals well. The cost is that an LZMA entry or a packed entry can only end in a refusal once the reader turns to a helper.

The loop in `LLVMFuzzerTestOneInput` goes on only while `step` holds `kProcessed`, so such a refusal also ends the reading of the stream. Whatever the reader does after a helper succeeds is never run from here. By the contract in `data/archive_reader.h`, that includes the most interesting case: a `.p2` that comes out of a `.l2` is extracted as a nested archive into the same target, with its entries held to the same cap as the decompressed output.

The size limits have a similar gap. Both calls leave the last parameter at its default, so `UnpackLimits` allows 8192 MiB, and `unpackCap` never goes below a floor of 64 MiB unless `maxBytes` is smaller. A fuzz input does not plausibly get there. The `kTooLarge` comment in `checkRefusal` reflects this, since it mentions only a nested archive's component entry.

I want helpers that succeed without being real ones. Running the actual decompressor would start a process per entry, which the target deliberately avoids, and most mutated bytes would fail to decode anyway. Copying the input file to the output file is enough: the reader sees a success and an output it can work on, and the fuzzer controls that output byte for byte. A nested archive inside an `.l2` entry can then be plain archive bytes, which mutation handles far better than a compressed stream. One function, `copyFile`, serves both helpers, with the failure kind passed in so that the decompressor reports `kToolFailed` and the unpacker `kUnpackFailed`.

The copy has to honour the `Decompressor` contract: at most `maxOutput` bytes, and no output left when there would be more. I read the whole input first and compare its size before opening the output, so an oversized result creates nothing. Reading first also keeps the function safe if input and output ever were the same path. If writing fails, the partial output is removed. The unpacker type has no cap, so it passes `UINT64_MAX`.

Failures in the copy must be returned and must not abort, because a hostile input can cause them legitimately. For instance, a folder entry may already occupy the path where the output should go, and opening it for writing then fails. `checkRefusal` demands a non-empty detail and one of its listed kinds, and each failure here carries a fixed text with `kToolFailed`, `kUnpackFailed` or `kTooLarge`, all of which it already accepts. The switch therefore needs no new case, only a comment on `kTooLarge` that names the second cause.

The copying helpers go together with a `maxBytes` of 2048. That is small enough for an input of a few kilobytes to exceed, yet it should leave room for a small signed nested archive, whose 2048-bit signature alone takes 512 hex characters. It also gives the decompressor something to verify. Since `unpackCap` is the minimum of `maxBytes` and another value, a `maxOutput` above 2048 means that the reader lost the limits on the way, so the helper aborts. The failing helpers keep the default limits, so their inputs behave as they do today.

The choice between the two sets has to come from the input without consuming bytes of it, or the existing seeds would shift. The target already uses the parity of `size` to decide whether there is a public key, so I take the next bit, `size / 2 % 2`. The two choices are then independent and all four combinations occur. An input of 101 bytes gets the key and the failing helpers, while one of 102 bytes gets no key and the copying helpers. The final read through `extractArchiveFileIgnoreSignature` must use the same helpers and limits as the loop, otherwise one input would run under two set-ups.

Take a tail whose first entry is `a.txt.l2` with the five bytes `hello`. Today the decompressor answers `kToolFailed`, the loop stops, and later entries are not read by it. With the copying helpers the five bytes land in the output, the helper reports success, and the reader can go on to the next entry. If the entry is `big.l2` with 3000 bytes, the cap under the new limits is 2048, so the copy returns `kTooLarge` before it opens an output. With the default limits the cap for those 3000 bytes would be 64 MiB.

What this should pin down is that the existing promises survive a successful helper: a refusal is of a known kind with a detail, a stream at its end gives `kStopped`, and nothing appears beside the target. I add no assertion on which files exist after a successful step, because entries may overwrite each other and such a check would probably need a model of the whole reader. It is still worth confirming that the seed corpus has lengths on both sides of the new choice, although mutation changes the length readily in any case.

@@ -3,14 +3,18 @@
 // special blocks, the packed and LZMA suffixes and nested archive files (an
 // entry named *.p2 is extracted as a whole archive in turn). A refusal is a
 // returned status of its own kind and ends the reading; whatever happens,
-// nothing may be written outside the target.
+// nothing may be written outside the target. The helper programs are played by
+// functions of this file: one set always fails, the other succeeds by copying,
+// so that what follows a helper's success is reached as well.
 #include <dirent.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/archive_reader.h"
@@ -20,14 +24,54 @@
 
 namespace {
 
-// No program is ever started: an LZMA entry meets a decompressor that fails
-// without writing anything and is refused like a failed decompression, and
-// packed entries have no unpacker at all.
-const pellomar::ArchiveTools kTools{
+// No program is ever started. With these helpers an LZMA entry meets a
+// decompressor that fails without writing anything and is refused like a
+// failed decompression, and packed entries have no unpacker at all.
+const pellomar::ArchiveTools kFailingTools{
     [](const std::string&, const std::string&, std::uint64_t) {
       return pellomar::Outcome(pellomar::ErrorKind::kToolFailed, "no decompressor while fuzzing");
     },
     nullptr, "the fuzzing decompressor"};
+
+// Copies the file `input` to `output`. kTooLarge when it holds more than
+// `maxOutput` bytes, `failure` when a file cannot be read or written (an entry
+// may have put a folder in the way); no output of its own stays then.
+pellomar::Outcome copyFile(const std::string& input, const std::string& output, std::uint64_t maxOutput,
+                           pellomar::ErrorKind failure) {
+  const pellomar::UniqueFile in = pellomar::openFile(input.c_str(), "rb");
+  if (!in) return pellomar::Outcome(failure, "cannot open the input to copy");
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, in.get())) bytes.append(block, n);
+  if (std::ferror(in.get())) return pellomar::Outcome(failure, "cannot read the input to copy");
+  if (bytes.size() > maxOutput) return pellomar::Outcome(pellomar::ErrorKind::kTooLarge, "the copy exceeds its cap");
+
+  pellomar::UniqueFile out = pellomar::openFile(output.c_str(), "wb");
+  if (!out) return pellomar::Outcome(failure, "cannot open the output of the copy");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  if (!pellomar::closeFile(std::move(out)) || !written) {
+    std::remove(output.c_str());
+    return pellomar::Outcome(failure, "cannot write the output of the copy");
+  }
+  return pellomar::Outcome::success();
+}
+
+// The limits that go with the copying helpers: small enough for an input to
+// exceed, with room for a small signed archive.
+constexpr pellomar::UnpackLimits kCopyingLimits{2048, 100};
+
+// Helpers that succeed: the "decompressed" or "unpacked" file is the entry's
+// own data, so the fuzzer writes nested archives without compressing them.
+const pellomar::ArchiveTools kCopyingTools{
+    [](const std::string& input, const std::string& output, std::uint64_t maxOutput) {
+      // The reader must pass the limits on.
+      if (maxOutput > kCopyingLimits.maxBytes) std::abort();
+      return copyFile(input, output, maxOutput, pellomar::ErrorKind::kToolFailed);
+    },
+    [](const std::string& packed, const std::string& output) {
+      return copyFile(packed, output, UINT64_MAX, pellomar::ErrorKind::kUnpackFailed);
+    },
+    "the copying decompressor"};
 
 // The names in the scratch folder must be exactly the target's, or the
 // extraction wrote beside it.
@@ -49,7 +93,7 @@
     case pellomar::ErrorKind::kIo:
     case pellomar::ErrorKind::kSignatureRefused:
     case pellomar::ErrorKind::kUnsupported:  // a nested archive's component entry of another layout
-    case pellomar::ErrorKind::kTooLarge:     // a nested archive's component entry beyond its limits
+    case pellomar::ErrorKind::kTooLarge:     // the same beyond its limits, or more unpacked than the cap
     case pellomar::ErrorKind::kToolFailed:
     case pellomar::ErrorKind::kUnpackFailed:
       return;
@@ -72,6 +116,11 @@
   // it. The input's length picks, so both stay reachable from every seed.
   const pellomar::ArchiveTrust trust{size % 2 == 1 ? pellomar::fuzz::testPublicKey() : nullptr,
                                      pellomar::fuzz::testComponent()};
+  // The next bit of the length picks the helpers, so that each set meets tails
+  // with and without a key.
+  const bool copying = size / 2 % 2 == 1;
+  const pellomar::ArchiveTools& tools = copying ? kCopyingTools : kFailingTools;
+  const pellomar::UnpackLimits limits = copying ? kCopyingLimits : pellomar::UnpackLimits{};
 
   auto stream = pellomar::ByteStream::fromBytes(std::vector<std::uint8_t>(data, data + size));
   std::optional<std::int64_t> signatureOffset;
@@ -79,7 +128,8 @@
   // Every entry consumes at least its type field, so this ends.
   pellomar::Result<pellomar::EntryStep> step = pellomar::EntryStep::kProcessed;
   while (step && *step == pellomar::EntryStep::kProcessed) {
-    step = pellomar::extractArchiveFileCheckSignature(kTools, target, *stream, signatureOffset, signatureHex, trust);
+    step = pellomar::extractArchiveFileCheckSignature(tools, target, *stream, signatureOffset, signatureHex, trust,
+                                                      limits);
   }
   if (!step) {
     checkRefusal(step.status());
@@ -88,7 +138,7 @@
     // at the end of the stream there is none.
     const bool ended = stream->atEnd();
     const pellomar::Result<pellomar::EntryStep> next =
-        pellomar::extractArchiveFileIgnoreSignature(kTools, target, *stream, trust);
+        pellomar::extractArchiveFileIgnoreSignature(tools, target, *stream, trust, limits);
     if (!next) checkRefusal(next.status());
     if (ended && !(next && *next == pellomar::EntryStep::kStopped)) std::abort();
   }
